Every MDI child that the tab row tests create has the same small icon. A tab row that gave all its tabs one and the same picture would therefore still pass. Please cover the case where one child has a different icon from the others. The children that share an icon should share one image, the different child should get an image of its own, and each tab should visibly show its own child's icon. The existing checks on the shared icon must stay as strict as they are. This matters because the icon is how users tell tabs apart.

The fixture's `MakeChild` registers the window class of each child with `m_hIcon`, and it offers no way to ask for anything else. `m_hIcon` is filled from `SolidIcon` with `ICON_COLOUR`, so each child in these tests carries a solid magenta icon. The pixel check at the end of the icon test then counts `0xFF00FF` in both tabs and wants at least 16 * 12 of them in each.

That check proves that an icon is drawn, but not that it is the right one. Suppose the tab row cached the first icon it met and used that image for each later child. With two magenta children, both tabs would still show magenta and the count would still be reached. `CMdiTabBar` keeps the icons it has already added in `m_aIcons` and the index of the first one in `m_nFirstIconImage`, so a lookup that matches too eagerly is a realistic mistake, and the present fixture cannot expose it.

What is needed is a child of a different window class. I give `MakeChild` an optional `HICON` that falls back to `m_hIcon` when it is NULL, so existing calls with three arguments keep their meaning. I could instead send `WM_SETICON` to a child after creating it, but then the result would depend on whether the tab row asks the window or its class first. Going through `AfxRegisterWndClass` uses the same route as the icon that is already tested. The class name that function returns probably depends on the icon handle, as it does in MFC, so a second handle should give a second class.

The second colour needs some care. It has to be one of the 16 basic colours, for the reason the comment on `ICON_COLOUR` already gives. It should also have equal red and blue parts. A `COLORREF` keeps red in the low byte, whereas the 32-bit pixels that `SolidIcon` writes keep blue there, and the captured pixels probably have that same layout. Blue would show the difference: `RGB(0, 0, 255)` is `0xFF0000` as a `COLORREF` but `0x0000FF` as such a pixel. Green, `RGB(0, 255, 0)`, is `0x00FF00` both ways, and magenta is `0xFF00FF` both ways. With these two colours the `COLORREF` can be compared with the pixel directly, and I say so in the comment so that nobody later picks blue and wonders why nothing matches.

The counting loop now has two users, so I move it into a fixture helper, `PixelsInTab`, which takes the tab and the colour. It repaints and captures the row itself, which means one capture per tab instead of one for the whole loop. That costs a little time, but it saves each caller from passing the picture and its two dimensions around. The clamping to the picture and the comparison stay as they are, and so does the threshold of 16 * 12 in the existing test, so that check loses nothing.

The new test creates the green child before `Attach`, so it is already there when the tab row is built and the test does not have to wait for the timer. Together with the two visible magenta children this gives three tabs, since the hidden child gets none. I assert that count first, because the loop that follows reads three tabs and three records.

The order in which the icons enter the image list is not something I want to fix. It probably follows the order in which the tab row walks the MDI children, and that can change with activation. The test therefore tells the tabs apart by the `hChild` of their records. It requires the two magenta tabs to have equal images, and it requires the smaller and the larger of the two distinct indexes to be `m_nFirstIconImage` and `m_nFirstIconImage + 1`.

As an example, suppose `m_nFirstIconImage` is 5. A correct row gives the magenta tabs 5 and the green tab 6, or the other way round, and both arrangements pass. A row that reuses the first image gives 5, 5 and 5. The larger index is then 5 where 6 is expected, and at least one tab has no solid block of its own colour. With only magenta children, the same faulty row would show magenta in both tabs and satisfy the colour check.

The lifetime of the second icon matters too. The window class and the child refer to it until the frame is gone, so the test must not destroy it at the end of its own body. I keep it in a fixture member, and `TearDown` destroys it after the frame, next to `m_hIcon`. Only the new test creates it, so the member is NULL elsewhere and `TearDown` checks for that.

The test should pin down three things: `m_aIcons` holds two icons for three tabs, the shared icon maps to one image, and each tab shows the colour of its own child. The indexes alone would miss a wrong picture stored under the right number, and the pixels alone would miss an icon added twice, so I check both.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// One of the 16 colours, so the image list keeps it as it is.
+// Two of the 16 colours, so the image list keeps them as they are. Red and
+// blue are equal in each, so a captured pixel has the COLORREF's value.
 const COLORREF ICON_COLOUR = RGB(255, 0, 255);
+const COLORREF OTHER_ICON_COLOUR = RGB(0, 255, 0);
 
 // A 16 x 16 icon of one colour.
 HICON SolidIcon(COLORREF cr)
@@ -105,12 +107,15 @@
         if (::IsWindow(m_pFrame->m_hWnd))
             m_pFrame->DestroyWindow();
         ::DestroyIcon(m_hIcon);
-    }
-    CMDIChildWnd* MakeChild(CMDIChildWnd* pChild, LPCSTR lpszTitle, BOOL bVisible)
+        if (m_hOtherIcon != NULL)
+            ::DestroyIcon(m_hOtherIcon);
+    }
+    // The child's class has hIcon, or m_hIcon when that is NULL.
+    CMDIChildWnd* MakeChild(CMDIChildWnd* pChild, LPCSTR lpszTitle, BOOL bVisible, HICON hIcon = NULL)
     {
         const DWORD dwStyle = WS_CHILD | WS_OVERLAPPEDWINDOW | (bVisible ? WS_VISIBLE : 0);
         CString strClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW),
-                                               (HBRUSH)(COLOR_WINDOW + 1), m_hIcon);
+                                               (HBRUSH)(COLOR_WINDOW + 1), hIcon != NULL ? hIcon : m_hIcon);
         EXPECT_TRUE(pChild->Create(strClass, lpszTitle, dwStyle, CRect(0, 0, 300, 200), m_pFrame));
         return pChild;
     }
@@ -143,9 +148,26 @@
         m_client.GetTabBar().ClientToScreen(&rc);
         return rc;
     }
+    // How many pixels of the tab show the colour.
+    int PixelsInTab(int nTab, COLORREF cr)
+    {
+        CMdiTabBar& bar = m_client.GetTabBar();
+        int nWidth = 0, nHeight = 0;
+        testsupport::RepaintAndWait(bar.m_hWnd);
+        std::vector<DWORD> pixels = testsupport::CaptureWindow(bar.m_hWnd, false, nWidth, nHeight);
+        CRect rcTab;
+        bar.GetItemRect(nTab, &rcTab);
+        int nCount = 0;
+        for (int y = std::max(0, (int)rcTab.top); y < std::min(nHeight, (int)rcTab.bottom); ++y)
+            for (int x = std::max(0, (int)rcTab.left); x < std::min(nWidth, (int)rcTab.right); ++x)
+                if (pixels[(size_t)y * nWidth + x] == cr)
+                    ++nCount;
+        return nCount;
+    }
     HWND Active() { return (HWND)::SendMessage(m_pFrame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0); }
 
     HICON m_hIcon = NULL;
+    HICON m_hOtherIcon = NULL;   // made by the test that needs it
     HHOOK m_hook = NULL;
     CMDIFrameWnd* m_pFrame = nullptr;
     CMDIChildWnd* m_pFirst = nullptr;
@@ -220,21 +242,39 @@
     EXPECT_GT(bar.m_nFirstIconImage, 0) << "the picture strip 28601";
 
     // The tabs show the icon's colour.
-    int nWidth = 0, nHeight = 0;
-    testsupport::RepaintAndWait(bar.m_hWnd);
-    std::vector<DWORD> pixels = testsupport::CaptureWindow(bar.m_hWnd, false, nWidth, nHeight);
     for (int nTab = 0; nTab < 2; ++nTab)
-    {
-        CRect rcTab;
-        bar.GetItemRect(nTab, &rcTab);
-        int nIconPixels = 0;
-        for (int y = std::max(0, (int)rcTab.top); y < std::min(nHeight, (int)rcTab.bottom); ++y)
-            for (int x = std::max(0, (int)rcTab.left); x < std::min(nWidth, (int)rcTab.right); ++x)
-                if (pixels[(size_t)y * nWidth + x] == 0xFF00FF)
-                    ++nIconPixels;
-        EXPECT_GE(nIconPixels, 16 * 12) << "tab " << nTab << " shows the child's small icon";
-    }
+        EXPECT_GE(PixelsInTab(nTab, ICON_COLOUR), 16 * 12) << "tab " << nTab << " shows the child's small icon";
     testsupport::SaveWindowPicture(m_pFrame->m_hWnd, testsupport::ModuleFolder() + "mditabs.png");
+}
+
+TEST_F(MdiTabs, AChildWithAnotherIconGetsItsOwnImage)
+{
+    m_hOtherIcon = SolidIcon(OTHER_ICON_COLOUR);
+    CMDIChildWnd* pOther = MakeChild(new CMDIChildWnd, "另一页", TRUE, m_hOtherIcon);
+    Attach();
+    CMdiTabBar& bar = m_client.GetTabBar();
+    ASSERT_EQ(3, bar.GetItemCount());
+    EXPECT_EQ(2, (int)bar.m_aIcons.GetSize()) << "each icon once";
+    int nOtherImage = -1;
+    std::vector<int> sharedImages;
+    for (int i = 0; i < 3; ++i)
+    {
+        TCITEM item = {};
+        item.mask = TCIF_IMAGE;
+        bar.GetItem(i, &item);
+        const bool bOther = bar.GetRecord(i).hChild == pOther->m_hWnd;
+        if (bOther)
+            nOtherImage = item.iImage;
+        else
+            sharedImages.push_back(item.iImage);
+        EXPECT_GE(PixelsInTab(i, bOther ? OTHER_ICON_COLOUR : ICON_COLOUR), 16 * 12)
+            << "tab " << i << " shows its own child's icon";
+    }
+    ASSERT_EQ((size_t)2, sharedImages.size());
+    EXPECT_EQ(sharedImages[0], sharedImages[1]) << "one icon, one image";
+    // Either icon may have come first.
+    EXPECT_EQ(bar.m_nFirstIconImage, std::min(nOtherImage, sharedImages[0]));
+    EXPECT_EQ(bar.m_nFirstIconImage + 1, std::max(nOtherImage, sharedImages[0]));
 }
 
 TEST_F(MdiTabs, TabsFollowTheChildrenOnTheTimersTick)
